ofd-text reports only means per page, so one very slow page in a long file disappears into the average. When any page fails, the file's row just says "failed" without naming the page. Please add an option `-s COUNT` that prints, under each file's row, the COUNT pages that cost most in render and text time together. Each should show its load, render and text times, its characters and its share of the whole. For a file that fails, it should name the first COUNT pages that failed. Without `-s` the output must stay as it is.

The tool times every page separately and then discards the individual figures. time_page returns a PageTimes for one page, time_document adds it into sum, and only the quotients by the page count, the page count itself and the joined ok flag leave the function. The caller therefore gets one mean render time, one mean text time and a page count, and nothing says how the cost is spread over the pages.

For a benchmark that is a real gap. Take a file of ten pages where nine render in 2 ms and page 7 renders in 102 ms, with text extraction at 1 ms everywhere. The present row shows 12.00 render ms per page and 1.00 text ms per page, which describes none of the ten pages. The natural reading is that the engine is moderately slow on this file, when in fact one page needs attention.

Failure has the same shape. sum.ok is the conjunction of the pages' ok flags, and the caller sees a single boolean and prints the file name with "failed". A file that cannot be opened and a file with one bad page out of hundreds look alike, although the loop knew at the time which page went wrong.

So the information exists and only has to survive the pass. I let time_document fill a vector of PageTimes in place of the int it sets now. The vector's size is the page count, so a separate count would be a second copy of the same fact. Each PageTimes gains its page number, because the rows are sorted later and a position in the vector no longer identifies a page after that.

An alternative is to print each page's times from inside the loop as they are measured. That would give RUNS sets of rows for each file, in page order, with the first set inflated by font loading. It would also put output between measurements. Collecting first and reporting after the last run avoids all of this, and the reader does not have to sort the rows by hand.

Best-of-RUNS needs a decision, because the existing best figures are the lowest of the runs' means. For single pages I take the lowest time of that page over the runs, which is what filters out a scheduling hiccup on that page. The two notions can differ: if page A takes 10 ms and then 4 ms while page B takes 4 ms and then 10 ms, both run means are 7 ms, yet each page's best is 4 ms. The rows may thus add up to less than the mean suggests, and the head comment should say so. The means themselves stay computed as they are.

I also want to know whether a slow page is slow to load or slow to draw. time_page starts its clock just before zel_load_page, so one more reading right after that call gives load_ms as a part of render_ms. Taking the minimum of each independently keeps the pair consistent: the lowest load time cannot exceed the load time of the run with the lowest render time, and that is itself within that render time. I describe the figure simply as the time spent in zel_load_page, since the engine probably defers some parsing until the page is drawn.

For the ranking I use render time plus text time. Ranking by render time alone would hide a page whose text extraction is the slow part, and the tool measures both. Equal costs fall back to the page number so that the order is determined. In the ten-page example, page 7 costs 103 ms and the others 3 ms each, 130 ms in total, so `-s 1` shows page 7 with a share of 79.2%. The heading gives a median page of 3.00 ms, which makes the skew visible beside the mean.

The merge of runs has to cope with the first run, when there is nothing to compare with yet, and with a file that is replaced between runs and changes its page count. Both come down to a size mismatch, in which case the new run's figures replace the old ones. The printed page count then still is that of the last run, as today. The ok flags are joined with a logical and, so a page that fails in a later run is still marked when the loop stops.

A failed open needs care. time_document returns false before it counts any pages, so the vector has to be emptied at the very start of the function, or a later run would hand back the previous run's pages. With an empty vector a file that cannot be opened prints its "failed" row and no page lines, and that is right because no page was tried. If pages 3 and 4 of a five-page file fail, `-s 1` prints that page 3 failed and then "and 1 more". The limit keeps a wholly broken long file from flooding the terminal.

The remaining limits are simple. COUNT larger than the document shows every page, since the number shown is the smaller of the two. A document with no pages prints nothing extra, which also keeps the median lookup away from an empty vector. A total of zero gives a share of 0.0 instead of a division by zero. COUNT goes through atoi and is clamped at 0, in the manner of the clamp on RUNS, and 0 means the option is off.

The cost to the measurement is negligible. One additional clock reading falls inside the render window, and appending to the vector happens after time_page has returned, outside both windows. The vector reserves its space before the loop. Its few dozen bytes per page do count towards the process's peak memory, but that is small beside a single rendered pixmap.

A test should run a small file with and without `-s` and check that the file row keeps its columns and that without the option no page lines appear. With `-s 2` on a file of three pages or more it should find two page rows in descending order of render plus text time, each with load no greater than render. A COUNT above the page count should give exactly one row per page, and a path that does not exist should still give the plain "failed" row and exit status 1. Absolute times should not be asserted, as they depend on the machine.

@@ -1,6 +1,6 @@
 // ofd-text: how fast the engine draws and extracts the text of OFD pages.
 //
-//   ofd-text [-n RUNS] FILE...
+//   ofd-text [-n RUNS] [-s COUNT] FILE...
 //
 // For each file it prints the mean time per page to render the page at 96
 // pixels per inch from a freshly loaded page handle (so parsing, fonts and
@@ -10,6 +10,13 @@
 // 3) is kept.  The first run also loads the fonts that later runs find in
 // the font caches; its figures are printed as "cold".
 //
+// With -s COUNT it also prints, under each file's row, the COUNT pages that
+// cost most, render and text time together: the load time (the part of the
+// render time spent in zel_load_page), render time, text time, characters
+// and share of the cost of all pages.  Each time is the page's own best of
+// RUNS, so the pages may add up to less than the file's means say.  Of a
+// file that failed it names the first COUNT pages that failed.
+//
 // With -T PDF it then prints a whole-process row: the text of every page
 // of PDF by "ovdraw -t" (start-up included, as a user's command costs)
 // against "pdftotext PDF -", best time of RUNS and peak resident memory of
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,9 @@
 }
 
 struct PageTimes {
+    // The first two are set for a single page, not for a mean over pages.
+    int number = 0;     // counted from 1
+    double load_ms = 0; // the part of render_ms spent in zel_load_page
     double render_ms = 0;
     double text_ms = 0;
     long chars = 0;
@@ -47,8 +58,10 @@
 PageTimes time_page(zel_document_s *doc, int number)
 {
     PageTimes t;
+    t.number = number;
     double t0 = now_ms();
     fz_page_s *page = zel_load_page(doc, number);
+    t.load_ms = now_ms() - t0;
     int32_t box[4] = {0, 0, 0, 0};
     zel_pixmap *pix = nullptr;
     t.ok = page && zel_document_get_page_box(doc, number, 0, box) == 0 &&
@@ -69,24 +82,28 @@
     return t;
 }
 
-// One pass over the document: mean render and text times per page.
-bool time_document(const char *file, PageTimes *mean, int *pages)
-{
+// One pass over the document: the times of each page, in page order, and the
+// mean render and text times per page.  No pages when it cannot be opened.
+bool time_document(const char *file, PageTimes *mean, std::vector<PageTimes> *pages)
+{
+    pages->clear();
     zel_document_s *doc = nullptr;
     if (zel_open_document(file, &doc, 0) != 0)
         return false;
     zel_set_show_params(doc, 1.0f, 0.0f);
-    *pages = zel_count_pages(doc);
+    const int count = zel_count_pages(doc);
+    pages->reserve(std::max(0, count));
     PageTimes sum;
-    for (int p = 1; p <= *pages; p++) {
+    for (int p = 1; p <= count; p++) {
         PageTimes t = time_page(doc, p);
         sum.render_ms += t.render_ms;
         sum.text_ms += t.text_ms;
         sum.chars += t.chars;
         sum.ok = sum.ok && t.ok;
+        pages->push_back(t);
     }
     zel_close_document(doc);
-    int n = std::max(1, *pages);
+    int n = std::max(1, count);
     mean->render_ms = sum.render_ms / n;
     mean->text_ms = sum.text_ms / n;
     mean->chars = sum.chars / n;
@@ -98,6 +115,70 @@
 {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// What a page costs in all (ms): the figure that ranks the pages.
+double page_cost(const PageTimes &t)
+{
+    return t.render_ms + t.text_ms;
+}
+
+// Takes the pages of one more run into the best times of each page.  The
+// first run, or one that found another number of pages, starts them anew.
+void keep_best(std::vector<PageTimes> *best, const std::vector<PageTimes> &run)
+{
+    if (best->size() != run.size()) {
+        *best = run;
+        return;
+    }
+    for (size_t i = 0; i < run.size(); i++) {
+        PageTimes &b = (*best)[i];
+        b.load_ms = std::min(b.load_ms, run[i].load_ms);
+        b.render_ms = std::min(b.render_ms, run[i].render_ms);
+        b.text_ms = std::min(b.text_ms, run[i].text_ms);
+        b.chars = run[i].chars;
+        b.ok = b.ok && run[i].ok;
+    }
+}
+
+// Prints the `count` pages that cost most, the slowest first, and the cost of
+// the median page to hold them against.
+void print_slowest(std::vector<PageTimes> pages, int count)
+{
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end(), [](const PageTimes &a, const PageTimes &b) {
+        const double cost_a = page_cost(a), cost_b = page_cost(b);
+        return cost_a != cost_b ? cost_a > cost_b : a.number < b.number;
+    });
+    double total = 0;
+    for (const PageTimes &t : pages)
+        total += page_cost(t);
+    const size_t shown = std::min(pages.size(), size_t(count));
+    printf("  slowest %zu of %zu pages (median page %.2f ms):\n", shown, pages.size(),
+           page_cost(pages[pages.size() / 2]));
+    printf("  %6s %12s %12s %12s %10s %8s\n", "page", "load ms", "render ms", "text ms", "chars", "share");
+    for (size_t i = 0; i < shown; i++) {
+        const PageTimes &t = pages[i];
+        printf("  %6d %12.2f %12.2f %12.2f %10ld %7.1f%%\n", t.number, t.load_ms, t.render_ms, t.text_ms,
+               t.chars, total > 0 ? 100 * page_cost(t) / total : 0.0);
+    }
+}
+
+// Names the first `count` pages that could not be drawn or read, and says
+// how many more there are.
+void print_failed(const std::vector<PageTimes> &pages, int count)
+{
+    const size_t limit = size_t(count);
+    size_t failed = 0;
+    for (const PageTimes &t : pages) {
+        if (t.ok)
+            continue;
+        if (++failed <= limit)
+            printf("  page %d failed\n", t.number);
+    }
+    if (failed > limit)
+        printf("  and %zu more\n", failed - limit);
 }
 
 // Best wall time (ms) of `runs` runs of argv, output thrown away, and the
@@ -153,18 +234,20 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 3, c;
+    int runs = 3, slowest = 0, c;
     const char *text_pdf = nullptr;
-    while ((c = getopt(argc, argv, "n:T:")) != -1) {
+    while ((c = getopt(argc, argv, "n:s:T:")) != -1) {
         if (c == 'n')
             runs = std::max(1, atoi(optarg));
+        else if (c == 's')
+            slowest = std::max(0, atoi(optarg));
         else if (c == 'T')
             text_pdf = optarg;
         else
             return 1;
     }
     if (optind >= argc && !text_pdf) {
-        fprintf(stderr, "usage: ofd-text [-n RUNS] [-T PDF] FILE...\n");
+        fprintf(stderr, "usage: ofd-text [-n RUNS] [-s COUNT] [-T PDF] FILE...\n");
         return 1;
     }
     zel_library_init(1, 0);
@@ -174,7 +257,7 @@
     for (int i = optind; i < argc; i++) {
         PageTimes best, cold;
         best.render_ms = best.text_ms = 1e30;
-        int pages = 0;
+        std::vector<PageTimes> best_pages, pages;
         bool ok = true;
         for (int r = 0; r < runs && ok; r++) {
             PageTimes t;
@@ -184,14 +267,19 @@
             best.render_ms = std::min(best.render_ms, t.render_ms);
             best.text_ms = std::min(best.text_ms, t.text_ms);
             best.chars = t.chars;
+            keep_best(&best_pages, pages);
         }
         if (!ok) {
             printf("%-40s failed\n", base_name(argv[i]));
+            if (slowest > 0)
+                print_failed(best_pages, slowest);
             failed++;
             continue;
         }
-        printf("%-40s %6d %12.2f %12.2f %12.2f %10ld\n", base_name(argv[i]), pages, cold.render_ms,
-               best.render_ms, best.text_ms, best.chars);
+        printf("%-40s %6zu %12.2f %12.2f %12.2f %10ld\n", base_name(argv[i]), best_pages.size(),
+               cold.render_ms, best.render_ms, best.text_ms, best.chars);
+        if (slowest > 0)
+            print_slowest(best_pages, slowest);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
